When fill() or release() fails on a mounted SmallFileSystem, the caller gets only false. The cause could be a file that cannot be opened, a request to leave more bytes free than the file holds, or a removal that fails, and error() names none of them. Each failure of these two functions should leave its reason in error(), so that a failed full-disk test explains itself. Return values stay as they are.

fill() can return false for four different reasons, and the caller cannot tell them apart. The open can fail, the write loops can stop without file.error() being set, leftFree can be larger than file.size(), or resize() can fail. The last two are folded into a single return expression, so even someone reading the code cannot say which half was false. release() has the same gap, because it returns the result of the static QFile::remove(), which gives no access to an error string. A test that checks these results then reports only a false value, although QFile knows the system's reason in most of these cases.

The class already has a place for such text: m_error, which error() returns and which explains a failed mount. I reuse it instead of printing with qWarning(), because a message in the log is separated from the check that fails, while a test can pass error() straight into its failure message. The header needs no change for this, since error() is already public. I do not clear m_error at the start of either function. A success therefore leaves the text alone, and error() holds the reason for the latest failure, so callers should read it only after a false. Clearing it would also wipe the mount reason if someone called fill() on an object that is not mounted.

Take a file that has grown to 65536 bytes. With leftFree at 131072, the present return expression finds file.size() >= leftFree false and returns false, with nothing recorded. The new code also returns false, but error() then says that 131072 bytes cannot be left free because the file has only 65536. With leftFree at 4096, both the present and the new code shrink the file to 61440 bytes and return true, and the new code leaves m_error untouched.

The tail of fill() has to become separate steps, and their order matters. The leftFree == 0 case still returns true before any size is looked at, and the size comparison still comes before resize(), so a request that is too large never reaches resize() with a negative size. If the writes stop with file.error() at NoError, errorString() has nothing useful to say, so that message gives the size reached instead. In release() I need a QFile object and its member remove(), because only the object offers errorString() afterwards. It removes the same path and returns the same result. The messages include the file name, which starts with the helper's /proc path and so shows which mount was in use.

A test should pin down the two failures that are easy to provoke on a mounted object. The first is fill(131072), which should return false with 131072 in error(). The second is release() without an earlier fill(), which should return false with a text that is not empty. It should also check that fill(4096) on a fresh mounted object returns true and leaves error() empty. A failing resize() or a write that stops without an error is hard to provoke on a real tmpfs, so I would leave those two branches to review.

@@ -72,24 +72,47 @@
 {
     QFile file(QDir(m_path).filePath(FillName));
     // Unbuffered, so that a full disk shows in write() itself and not at a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = QStringLiteral("cannot open %1 for filling: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     const QByteArray block(512, 'f');
     while (file.write(block) == block.size()) {
     }
     // A last piece smaller than a block may still fit.
     while (file.write("f", 1) == 1) {
     }
-    if (file.error() == QFileDevice::NoError)
+    if (file.error() == QFileDevice::NoError) {
+        m_error = QStringLiteral("writing to %1 stopped at %2 bytes without an error")
+                      .arg(file.fileName(), QString::number(file.size()));
         return false;
+    }
+    if (leftFree == 0)
+        return true;
     // Shrinking the file frees its tail: from 65536 bytes, a leftFree of 4096 leaves 61440. A
     // leftFree above the file's size gives false.
-    return leftFree == 0 || (file.size() >= leftFree && file.resize(file.size() - leftFree));
+    const qint64 size = file.size();
+    if (size < leftFree) {
+        m_error = QStringLiteral("cannot leave %1 bytes free: %2 has only %3 bytes")
+                      .arg(QString::number(leftFree), file.fileName(), QString::number(size));
+        return false;
+    }
+    if (!file.resize(size - leftFree)) {
+        m_error = QStringLiteral("cannot shrink %1 from %2 bytes by %3: %4")
+                      .arg(file.fileName(), QString::number(size), QString::number(leftFree), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SmallFileSystem::release()
 {
-    return QFile::remove(QDir(m_path).filePath(FillName));
+    // The object, unlike the static QFile::remove(), can tell why the removal failed.
+    QFile file(QDir(m_path).filePath(FillName));
+    if (file.remove())
+        return true;
+    m_error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace PendrelTest
